The rolled-shape tests only ever pass good table rows to the picker stores. The row builders promise that a cell beyond single range becomes an infinity and that a NaN stays a NaN, so that the stores refuse the row, but no test checks this promise. Please cover it for the area cell of an I-beam, a channel and an angle row. The area in the built row must show up as infinite or NaN, the store must answer with a message, and no element may be counted. The same row with its own area must still be stored, so that the refusal clearly comes from the bad cell.

The test that stores built rows runs each one through AddIBeam, AddChannel or AddAngle and expects an empty answer and a SteelCount of 1. That proves that good rows get in, but says nothing about bad rows being kept out. The contract of IBeamRowOf, ChannelRowOf and AngleRowOf has a second half: a value beyond single range becomes an infinity, a NaN stays, and the stores refuse the row because of it. If a builder clamped such a value or turned it into zero, or if a store let an infinity through, the expectations in this loop would still hold.

I use the area as the cell to spoil. All three row types have one, and the stores put it straight into the element, where it must be a finite single above zero. The header says in general terms that the stores refuse a row with such a cell. For some other columns, though, I would have to check first whether the store reads that member at all. An angle's Ix is an example, since its two principal moments already determine the shape. I would rather pin one cell whose refusal follows clearly from the stated rules than claim the same for every column.

The call that picks the right store for a table is currently a nested conditional inside the 15° loop, together with the scales 5.5 and 5.0. The new test needs exactly the same dispatch. A second copy could drift in its anchor or its scales, and then the two tests would no longer be talking about the same store call. So I move the dispatch into a helper, StoreRow, which takes the table, the lookup and the angle. The loop keeps its fresh model per angle and both of its expectations, and the arguments that reach each store are the same as before.

The new test starts from the first row of each built table, not from invented numbers. It copies the row into a map keyed by field name and stores it once untouched, expecting an empty answer and one element. Without that control, a row refused for some unrelated reason would make every later refusal look right. Then it replaces only the area cell, resets the model and tries again, so the area is the only difference between the accepted row and the refused ones.

There are four bad values: 1e39, -1e39, a double infinity and a NaN. The largest finite single is about 3.4e38, so 1e39 is an ordinary double that no single can hold, which is the case the builder has to convert. For 1e39 the area member must be infinite and not NaN, the store must return some message, and SteelCount must stay 0. For the NaN the member must be NaN and not infinite, with the same refusal. Under the present tests neither input is tried, so neither outcome is checked.

I don't check the sign of the infinity for -1e39, because the contract only says "an infinity". I also don't compare the message text. A bad area could reasonably be answered as too large or as no usable shape, and choosing one would pin something the contract leaves open for this cell. A non-empty answer and an unchanged count are what a picker relies on.

The area's column differs per table, so the test holds its positions 5, 6 and 3 in kTables order. I prefer positions to field names here because the names vary in spelling between the tables, and RowsTakeEachFieldByName already ties row members to field positions. A wrong position cannot slip through: the area member would then stay finite and the infinity or NaN check on it would fail.

The test needs std::isinf and std::isnan from cmath and the special values from limits, so both headers come in. It calls SetUp before every store, as the angle loop does, because an element left over from the sound row would otherwise spoil the zero count. It also asserts that the built table has rows before it takes the first one, so a database that fails to open stops the test with the file's name instead of an out-of-range read.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "topics/section/core_test_support.h"
@@ -120,6 +122,15 @@
 // stores and a file may hold.
 using BuiltRowsTest = SectionModelTest;
 
+// Builds the row of table t from the lookup and passes it to its picker's store; alpha is unused
+// for an I-beam.
+std::string StoreRow(const RolledTable* t, const FieldLookup& field, float alpha) {
+  const float cw = 5.5f, ch = 5.0f;
+  if (t == &IBeamTable()) return AddIBeam(IBeamRowOf(field), 500, 500, cw, ch);
+  if (t == &ChannelTable()) return AddChannel(ChannelRowOf(field), 500, 500, alpha, cw, ch);
+  return AddAngle(AngleRowOf(field), 500, 500, alpha, cw, ch);
+}
+
 // Each row goes through its picker's store at 0°, 15°, … 345°, each time in a fresh model so
 // exactly one element is stored. AddIBeam takes no angle, so an I-beam row is tried alike 24
 // times.
@@ -134,13 +145,39 @@
       };
       for (int alpha = 0; alpha < 360; alpha += 15) {
         SetUp();
-        const float cw = 5.5f, ch = 5.0f;
-        const std::string got = t == &IBeamTable()     ? AddIBeam(IBeamRowOf(field), 500, 500, cw, ch)
-                                : t == &ChannelTable() ? AddChannel(ChannelRowOf(field), 500, 500, alpha, cw, ch)
-                                                       : AddAngle(AngleRowOf(field), 500, 500, alpha, cw, ch);
+        const std::string got = StoreRow(t, field, alpha);
         EXPECT_EQ(got, "") << t->file << ' ' << b.names[r] << ' ' << alpha << "°";
         EXPECT_EQ(ElementLists.SteelCount, 1);
       }
+    }
+  }
+}
+
+// An area no single can hold comes out infinite and NaN stays NaN, and the store refuses the row.
+// The same row is stored with its own area first, so the spoilt cell is all that is refused.
+TEST_F(BuiltRowsTest, RowWithAnUnusableAreaIsRefused) {
+  // The area's position among each table's fields, in the order of kTables.
+  const size_t area[] = {5, 6, 3};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int k = 0; k < 3; ++k) {
+    const RolledTable& t = *kTables[k];
+    const Built b = ReadBuilt(t);
+    ASSERT_FALSE(b.values.empty()) << t.file;
+    std::map<std::string, double> cells;
+    for (size_t i = 0; i < t.fields.size(); ++i) cells[t.fields[i]] = b.values[0][i];
+    const FieldLookup field = [&](const std::string& f) { return cells.at(f); };
+    SetUp();
+    EXPECT_EQ(StoreRow(&t, field, 0), "") << t.file;
+    EXPECT_EQ(ElementLists.SteelCount, 1) << t.file;
+    for (const double bad : {1e39, -1e39, inf, nan}) {
+      SetUp();
+      cells[t.fields[area[k]]] = bad;
+      const float got = k == 0 ? IBeamRowOf(field).AREA_I : k == 1 ? ChannelRowOf(field).area : AngleRowOf(field).Area;
+      EXPECT_EQ(std::isnan(got), std::isnan(bad)) << t.file << ' ' << bad;
+      EXPECT_EQ(std::isinf(got), !std::isnan(bad)) << t.file << ' ' << bad;
+      EXPECT_NE(StoreRow(&t, field, 0), "") << t.file << ' ' << bad;
+      EXPECT_EQ(ElementLists.SteelCount, 0) << t.file << ' ' << bad;
     }
   }
 }
